The calendar's arrows turn the page by one month per press, so reaching the same month of an earlier or later year takes twelve presses, and the screen goes through eleven pages nobody asked for. Please let a press on an arrow turn a whole year when Shift is held down. The left arrow should go back and the right arrow forward, landing directly on the same month of the other year. A press without Shift should still turn one month, and code that pages the calendar through its public functions should keep getting one month.

Both arrows are connected on `QAbstractButton::pressed` straight to `leftBarButtonClick` and `rightBarButtonClick`, and these pass -1 and 1 to `pageByMonths`. Nothing on that path looks at the keyboard, so a press with Shift held does the same as a plain one. For someone comparing this March with last March, that means twelve presses, and each of them but the last moves the calendar to a page in between.

Passing a larger number to `pageByMonths` is not enough by itself. Despite its parameter name, the present code only tests `months < 0` and then calls `previuosPeriodDate` or `nextPeriodDate` with `kCalendarUnitMonth`, so the magnitude is ignored. The function therefore has to honour the count before any caller can ask for a year. I prefer that to calling it twelve times in a loop, because the owner relies on `valueChanged` to set the markers of the new days and would probably redo that work for every month passed.

For the step itself I use `dateByAddingMonths`, which takes a signed count. It clamps the day of the month, whereas the two functions used now carry the overflow into the next month. That difference has no effect here, because the start is always `firstOfMonth` and every month has a first day. The time of day does need care: `dateByAddingMonths` keeps the hour, while the present functions answer midnight. In a zone where the clocks go forward at midnight on the first of a month, `firstOfMonth` may be 01:00, and that hour would be carried to the target. Passing the result through `beginPeriodDate` brings it back to the first instant of the target month.

Take a calendar showing 15 March 2024. `firstOfMonth` is 1 March 2024, and a left press with Shift calls `pageByMonths(-1)` under the present lines, so the target is 1 February 2024. Even a call with -12 would give 1 February 2024 today, since only the sign counts. Under the new lines the Shift press passes -12 and the target is 1 March 2023. A plain left press passes -1 and still gives 1 February 2024.

The choice of step belongs to the arrow connections, not to `leftBarButtonClick` and `rightBarButtonClick`. Those two are public, and a program calling them should not get a different page because the user happens to be holding a key. So the connections become small lambdas that ask `arrowStep` for the count, and the public functions keep passing one month. `arrowStep` reads `QGuiApplication::keyboardModifiers()`, because `pressed` carries no event to take the modifiers from. It tests the Shift flag alone, so Shift together with Ctrl also turns a year.

The guard after the target is computed keeps its meaning. A date operation whose result would leave the years 1 to 9999 answers its date unchanged, so a year forward from June 9999 gives June 9999 again, `target == firstOfMonth` holds, and the page stays. A plain press from there still reaches July. An invalid date stays invalid through both calls and is stopped by `isValid()`. In period mode the start is still the grid's `firstMonthDate()`, so a year step begins from the page on display even though the bar shows a caption.

I considered a second pair of arrows for years, but the bar's layout belongs to `UICalendarBar`, and its weekday row and title box leave that decision to another class. A modifier on the existing arrows needs no new picture or layout. Its weakness is that it is not discoverable and needs a keyboard, so touch users keep the monthly step.

A test should press the left arrow with `Qt::ShiftModifier` from March 2024 and expect the bar and the grid on March 2023 with a single `valueChanged`, and do the mirrored check on the right arrow. It should also check that a plain press moves one month, that crossing from January to December works in both directions, and that `leftBarButtonClick()` called directly turns one month.

@@ -6,6 +6,8 @@
 #include "ui/kit/UICalendarGrid.h"
 #include "ui/kit/UIImageView.h"
 #include "ui/kit/UIThemeButton.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,18 @@
 const QString kBackgroundImage = QStringLiteral("BillCalendarPortrait.jpeg");
 // The picture stretches between its rounded corners and below its brown head.
 constexpr int kBackgroundCap = 10;
+
+// The steps of the arrows, in months.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// How many months a press of an arrow turns now: a year while Shift is held, whatever other
+// modifiers are down with it, otherwise one month.
+int arrowStep()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kYearStep : kMonthStep;
+}
 
 bool isPortrait(int orientation)
 {
@@ -45,10 +59,11 @@
     m_backgroundImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_calendarBar = new UICalendarBar(QRectF(0, 0, frame.width(), kBarHeight), this);
+    // `pressed` carries no modifiers, so the step is read when the arrow goes down.
     connect(m_calendarBar->leftButton(), &QAbstractButton::pressed, this,
-            &UICalendar::leftBarButtonClick);
+            [this] { pageByMonths(-arrowStep()); });
     connect(m_calendarBar->rightButton(), &QAbstractButton::pressed, this,
-            &UICalendar::rightBarButtonClick);
+            [this] { pageByMonths(arrowStep()); });
 
     m_calendarGrid =
         new UICalendarGrid(QRectF(0, kBarHeight, frame.width(), frame.height() - kBarHeight), this);
@@ -126,6 +141,8 @@
     return m_backgroundImageView;
 }
 
+// Called from code, these two turn one month whatever keys the user holds; only a press on the
+// arrows themselves looks at Shift.
 void UICalendar::leftBarButtonClick()
 {
     pageByMonths(-1);
@@ -142,9 +159,11 @@
     const QDateTime shown =
         m_calendarBar->isPeriodMode() ? m_calendarGrid->firstMonthDate() : m_calendarBar->date();
     const QDateTime firstOfMonth = pm::beginPeriodDate(shown, pm::kCalendarUnitMonth);
-    const QDateTime target = months < 0
-                                 ? pm::previuosPeriodDate(firstOfMonth, pm::kCalendarUnitMonth)
-                                 : pm::nextPeriodDate(firstOfMonth, pm::kCalendarUnitMonth);
+    // The step keeps the time of day, which is not midnight where the clocks go forward at
+    // midnight of the first; the target is the first instant of its own month. A step out of the
+    // supported years answers the same month, and the page stays.
+    const QDateTime target =
+        pm::beginPeriodDate(pm::dateByAddingMonths(firstOfMonth, months), pm::kCalendarUnitMonth);
     if (!target.isValid() || target == firstOfMonth)
         return;
     m_calendarBar->setDate(target);
